Message windows should stay usable when their text is long. Today a window grows as tall as its text needs once the text is wrapped, with no regard for the screen, so a long message can push the buttons off the bottom edge. A single long word, such as a file path, is cut off when it is wider than the text box. Message windows should stay within the screen they open on, use more of its width before they get too tall, and let the user scroll text that is still too large. Messages that already fit should look as they do now.

The sizing rule for message windows sits in TextRoom and FitToText. TextRoom returns the designed box when the text fits it in height. Otherwise it takes the larger of the designed width and kWrapWidth, which is 320, and returns whatever height heightForWidth asks for, but at least the designed height. FitToText then grows the client area by the difference between that room and the designed label.

The first weakness is that nothing in this calculation knows about the screen. The width stops at 320 or the designed width, and the height has no upper bound. Since the growth in height goes straight into the client size, a long enough text makes a window taller than the desktop. The buttons belong under the text, so they are the first thing the user loses.

The second weakness is the test for a fit, which looks only at height. Word wrapping breaks between words and does not break inside one. A path that is wider than the box still counts as one short line, so heightForWidth reports a small height and TextRoom accepts the designed box. The end of the path is then clipped, although the comment on FitToText promises that the whole text shows.

A concrete case makes the first problem clear. Suppose a designed label of 200 by 60 in a client of 220 by 100, a font with lines 16 pixels high, and a text that takes 60 lines at 320 pixels. The present code gives a room of 320 by 960 and therefore a client of 340 by 1000. On a screen with 1366 by 728 pixels available, that window cannot fit.

I want the width to grow before the text starts to scroll, because a wider message is easier to read than one behind a scroll bar. The text therefore still starts at 320 and widens in steps of 80 while it is too tall and the screen has the width for it. In the example, the largest client is 1302 by 664 after a margin of 64 in each direction, which leaves 1282 by 624 for the text. If the line count shrinks in proportion to the width, 400 needs 768 pixels of height, 480 needs 640, and 560 needs about 560. The client becomes 580 by 600, with the buttons on the screen.

Jumping straight to the widest possible line would be simpler, but it would turn a slightly oversized message into a very wide strip. Raising kWrapWidth would be simpler still, but it would change the look of messages that fit today and would only move the limit. Starting from the existing width keeps those layouts as they are, because the loop does not run when the first wrapped height is within bounds.

For long words I measure the text with the label's own font metrics, using boundingRect and Qt::TextWordWrap. The width of that rectangle exceeds the requested width exactly when some piece of text cannot be broken to fit. This is better than splitting the text at spaces and measuring the parts, because Qt may also break a line at other characters, and a second set of rules could disagree with the label.

Take a one-line path 260 pixels wide in the same 200 by 60 box. Today heightForWidth(200) gives 16, the box is accepted, and 60 pixels of the path fall outside it. With the width check, the text no longer counts as fitting, so it is set at 320 by 60 and the client becomes 340 by 100. A path 400 pixels wide gets a width of 400, because the measured width raises the wrap width.

Some text will be too large even at the widest step, and then the label has to scroll. I considered placing the label in a scroll area permanently, but that would change its parent and its coordinates for ordinary messages too, and existing tests probably look at the label's geometry. The scroll area should therefore exist only while a text needs it. The same window probably shows many texts, so the label also has to come back out when a later text fits.

Moving the label needs some care. Giving a widget a new parent hides it, so it must be shown again after it returns to the window. QScrollArea also turns on automatic background filling for the widget it holds, and I switch that off on the way back so that an ordinary message is painted as before. If one oversized text follows another, the scroll area is reused, and both scroll bars go back to the start so that the new text opens at its beginning.

The scroll bar itself takes room. With a text too tall at every step, a bar 17 pixels wide and the numbers above, the last step is 1200, since 1280 would exceed 1265, the available 1282 less the bar. The text area is then 1217 by 624, so the vertical bar stands beside the lines and does not cover them, and a horizontal bar is normally not needed. A single word wider than the screen does need horizontal scrolling, and in that case the height gets the extra space for the bar, still within the limit.

The limit must come from the right screen. A dialog that has not been shown yet has no screen of its own, so I ask its owner when there is one and fall back to the dialog otherwise. The frame cannot be measured reliably before the first show either, so a fixed margin has to stand for the title bar and borders. A value of 64 should be generous enough, though an unusually tall title bar with a large system font is worth a check by eye.

What others can notice is small. For oversized text, the label's parent is the viewport of the scroll area, so its position is relative to that viewport and no longer to the window. The pointer to the label and its text are untouched. The scroll area gets an object name, which lets tests find it. It is created after the buttons, so it should come after them in the tab order, and the keyboard can still reach it.

Tests should pin down four things. A short text keeps the designed client size and creates no scroll area. A long unbroken word that the screen can hold gets a label at least as wide as the word. A text of several thousand words yields a window no larger than the available screen, with its buttons inside the client area and the label inside the scroll area. A short text shown afterwards in the same window puts the label back as a direct, visible child at the designed geometry.

@@ -2,6 +2,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +21,17 @@
 // The main window's layout font, so the texts fit the fixed windows.
 void UseLayoutFont(QWidget* window) {
   window->setFont(LayoutFont(window->font()));
+}
+
+// What a message window leaves free of its screen, in each direction, for its title bar and frame.
+constexpr int kScreenMargin = 64;
+
+// The largest client area `window` may take on the screen it opens on: its owner's screen, as a
+// window that was not shown yet has no screen of its own.
+QSize LargestClient(const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  const QSize available = (owner ? owner : window)->screen()->availableSize();
+  return available - QSize(kScreenMargin, kScreenMargin);
 }
 
 QLabel* WrappedLabel(QWidget* parent, Qt::Alignment alignment) {
@@ -30,24 +45,81 @@
 // The widest a message's text is set before it wraps, when it does not fit the designed box.
 constexpr int kWrapWidth = 320;
 
-// The room `label` needs for its text: the designed box when the text fits it; otherwise the text
-// wraps at kWrapWidth (or the designed width, when that is wider) and takes the height it needs.
-QSize TextRoom(const QLabel* label, QSize designed) {
-  if (label->heightForWidth(designed.width()) <= designed.height()) return designed;
-  const int width = std::max(designed.width(), kWrapWidth);
-  return {width, std::max(designed.height(), label->heightForWidth(width))};
+// How much wider the text is set, step by step, while it is too tall for the screen.
+constexpr int kWrapStep = 80;
+
+// The size of `label`'s text wrapped at `width`; wider than that when a word, such as a file
+// path, does not fit the line, because words are not broken.
+QSize WrappedSize(const QLabel* label, int width) {
+  const QRect lines = label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap,
+                                                        label->text());
+  const int needed = std::max(width, lines.width());
+  return {needed, label->heightForWidth(needed)};
+}
+
+// The size `label`'s text is set at: the designed box when the text fits it; otherwise the text
+// wraps at kWrapWidth (or the designed width, when that is wider), and then wider by steps while
+// it is taller than `most` and `most` has the width for it.
+QSize TextSize(const QLabel* label, QSize designed, QSize most) {
+  const QSize least = WrappedSize(label, designed.width());
+  if (least.width() <= designed.width() && least.height() <= designed.height()) return designed;
+  QSize text = WrappedSize(label, std::max(designed.width(), kWrapWidth));
+  while (text.height() > most.height() && text.width() + kWrapStep <= most.width())
+    text = WrappedSize(label, text.width() + kWrapStep);
+  return text.expandedTo(designed);
+}
+
+// The room a text of size `text` gets in its window, `most` at the largest. A text too large in
+// one direction scrolls, so the other direction gets `bar` more for the scroll bar.
+QSize TextRoom(QSize text, QSize most, int bar) {
+  QSize room = text;
+  if (text.height() > most.height()) room.rwidth() += bar;
+  if (text.width() > most.width()) room.rheight() += bar;
+  return room.boundedTo(most);
+}
+
+// Puts `label`, its text of size `text`, at `place` in the window: directly when the text fits
+// there, otherwise inside a scroll area, which goes away with the next text that fits.
+void PlaceText(QDialog* window, QLabel* label, QRect place, QSize text) {
+  auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("TextScroll"));
+  if (text.width() <= place.width() && text.height() <= place.height()) {
+    if (scroll) {
+      scroll->takeWidget();
+      label->setParent(window);
+      label->setAutoFillBackground(false);  // QScrollArea turned it on
+      label->show();
+      delete scroll;
+    }
+    label->setGeometry(place);
+    return;
+  }
+  if (!scroll) {
+    scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("TextScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(label);
+    scroll->show();
+  }
+  scroll->setGeometry(place);
+  label->resize(text);
+  scroll->horizontalScrollBar()->setValue(0);
+  scroll->verticalScrollBar()->setValue(0);
 }
 
 // Places a message window's label and its row of buttons (each `buttonWidth` wide, `gap` apart,
-// centred) so that the whole text shows: the designed geometry grows by what the text needs
-// beyond the designed label box, margins and spacing kept.
+// centred) so that the whole text can be read: the designed geometry grows by what the text needs
+// beyond the designed label box, margins and spacing kept, as far as the screen allows; a text
+// that needs more than that scrolls.
 void FitToText(QDialog* window, QLabel* label, QRect designedLabel, QSize designedClient,
                std::initializer_list<QWidget*> buttons, int buttonTop, int gap) {
-  const QSize room = TextRoom(label, designedLabel.size());
+  const QSize most = LargestClient(window) - (designedClient - designedLabel.size());
+  const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const QSize text = TextSize(label, designedLabel.size(), most - QSize(bar, 0));
+  const QSize room = TextRoom(text, most, bar);
   const int grownWidth = room.width() - designedLabel.width();
   const int grownHeight = room.height() - designedLabel.height();
   const QSize client(designedClient.width() + grownWidth, designedClient.height() + grownHeight);
-  label->setGeometry(QRect(designedLabel.topLeft(), room));
+  PlaceText(window, label, QRect(designedLabel.topLeft(), room), text);
   int rowWidth = -gap;
   for (const QWidget* button : buttons)
     rowWidth += button->width() + gap;
